The tests of the dark-area buttons do not tie each button to its own signal. If the set and clear signals were swapped, or the panel passed all three on as one signal, the tests would still pass. They should fail whenever a click on the set, update or clear button raises the wrong signal, both in the additional setup window and through the data-file panel.

Both places create three spies, `set`, `update` and `clear`, and click the dark-area buttons. In the additional setup's test, all four clicks happen first and the counts are compared afterwards, with 1, 2 and 1 expected. In the panel's test, only the sum of the three counts is compared with 3. The comments claim more than this: the first says that each button emits its own signal, and the second says that the buttons are each relayed once.

Two example faults show the gap. Suppose `SetDA` raised `clearDarkArea` and `ClearDA` raised `setDarkArea`. The setup test would still count 1, 2 and 1, because both buttons are clicked once and the comparison comes after the last click. Now suppose the panel relayed all three buttons as `setDarkArea`. The counts would be 3, 0 and 0, whose sum is still 3, so that check would pass too. For a user, either fault would mean that a button meant to clear the dark area sets it, or the reverse.

I compare all three counts after every click. With the swapped buttons, the first comparison then sees 0, 0, 1 where 1, 0, 0 is expected, and the test stops at the button that is wrong. With everything relayed as `setDarkArea`, the first panel click passes with 1, 0, 0, but the second gives 2, 0, 0 instead of 1, 1, 0. Replacing the sum by three separate comparisons at the end would catch this second fault, but it would still miss a swap, since each panel button is clicked once. Clicking every button a different number of times would also tell the signals apart, but a failure would then leave the reader to work out which button caused it.

A small lambda in each slot returns the counts as a `QList<qsizetype>`, in the order set, update, clear. One `QCOMPARE` then covers the signal that must appear and the two that must stay silent. I keep the lambda local because it captures that slot's spies, and a shared helper would need all three passed on every call. `qsizetype` is the type that the spies' `size()` returns, so no conversion is needed.

No existing expectation is weakened. The setup test still clicks `UpDateDA` twice and still ends at 1, 2, 1, so a repeated click remains covered. The panel test ends at 1, 1, 1, which implies the old sum of 3. The program itself needs no change: both classes declare three separate signals under matching names, and the panel is probably connected to the setup signal by signal. If one of those connections turned out to be crossed, the new comparisons would be right to fail. The comments also have to change, so that they explain why the counts are compared after each click.

@@ -304,14 +304,18 @@
         QSignalSpy set(&s, &SelectDataFilesAdditionalSetup::setDarkArea);
         QSignalSpy update(&s, &SelectDataFilesAdditionalSetup::updateDarkArea);
         QSignalSpy clear(&s, &SelectDataFilesAdditionalSetup::clearDarkArea);
-        // Each button emits its own signal once per click.
+        // Each button emits its own signal once per click and neither of the other two. The counts
+        // are in the order set, update, clear, and are compared after each click so that swapped
+        // signals do not go unnoticed.
+        const auto counts = [&] { return QList<qsizetype>({ set.size(), update.size(), clear.size() }); };
         s.SetDA->click();
+        QCOMPARE(counts(), QList<qsizetype>({ 1, 0, 0 }));
         s.UpDateDA->click();
+        QCOMPARE(counts(), QList<qsizetype>({ 1, 1, 0 }));
         s.UpDateDA->click();
+        QCOMPARE(counts(), QList<qsizetype>({ 1, 2, 0 }));
         s.ClearDA->click();
-        QCOMPARE(set.size(), 1);
-        QCOMPARE(update.size(), 2);
-        QCOMPARE(clear.size(), 1);
+        QCOMPARE(counts(), QList<qsizetype>({ 1, 2, 1 }));
     }
 
     void darkAreaText_data()
@@ -571,12 +575,16 @@
         QSignalSpy set(&p, &SelectDataFiles::setDarkArea);
         QSignalSpy update(&p, &SelectDataFiles::updateDarkArea);
         QSignalSpy clear(&p, &SelectDataFiles::clearDarkArea);
+        // The three dark-area buttons of the additional setup are each relayed once through the
+        // panel's own signal of the same meaning. The counts are in the order set, update, clear,
+        // and are compared after each click so that a crossed relay shows at its button.
+        const auto counts = [&] { return QList<qsizetype>({ set.size(), update.size(), clear.size() }); };
         p.additionalSetup.SetDA->click();
+        QCOMPARE(counts(), QList<qsizetype>({ 1, 0, 0 }));
         p.additionalSetup.UpDateDA->click();
+        QCOMPARE(counts(), QList<qsizetype>({ 1, 1, 0 }));
         p.additionalSetup.ClearDA->click();
-        // The three dark-area buttons of the additional setup are each relayed once through the
-        // panel's own signals.
-        QCOMPARE(set.size() + update.size() + clear.size(), 3);
+        QCOMPARE(counts(), QList<qsizetype>({ 1, 1, 1 }));
         // errPs() gives the mask held by the additional setup, not a copy.
         QCOMPARE(p.errPs(), &p.additionalSetup.errPs);
     }
